The block-wide settings of a data table are spelled out by hand, and the rules that belong to one setting are scattered. The test for whether the tolerance part is drawn is written twice, as are those for the item title and the data title. A font must be made empty in one place and read in another, so a new one is easy to leave half done. Please restructure this so that each switch, height ratio, entire-ratio word and block font is tied to its field in one place. Loaded values, defaults and reading order must stay exactly as they are.

The block-wide load is a row of assignments in which the link between a settings key and its field exists only as repeated text. Nine `ReadBool` calls each name the field twice and the key once, always in the same form. Nothing is wrong with the results, but a line copied for a new switch can easily keep the old field as its default, and such a slip compiles without complaint.

The height ratios are the stronger reason for the change. A ratio matters only while its part is drawn, and that condition is written once where the ratio is read and again where a missing ratio is filled in. For the tolerance part the condition is `IsDrawKikaku || IsDrawKikakuInTitle`, and both copies have to agree. If a third switch came to draw that part and only `ApplyHeightRatios` learned of it, the part could be drawn with a ratio of 0, because the fallback to 1.0 would not fire.

The data title has the same split across two functions. `ApplyHeightRatios` reads `DataTitleHeightRatio` while `IsDrawData` is on, and `TakeDataTitleHeightRatio` tests `IsDrawData` again before it takes the ratio of the first column. So all three parts share one idea, namely drawn but without a positive ratio, yet no piece of code states that idea.

The fonts are split in a similar way. The constructor of `TSKmkGridFonts` gives each of the five fonts a size of 0 by calling `EmptyFont` five times, while `ReadGridFonts` lists the same five again with their keys. A font that is read but forgotten in the constructor would start with the default size of 10 from `TFontCL`, and would then no longer look like a font that the page has not named.

I want constant tables in the anonymous namespace, with the functions walking them. A switch is a key and a pointer to a `bool` member of `TSKmkGridKeys`. A sized part is a key, a pointer to its ratio and a function that says whether the part is drawn. `LacksRatio` on that structure expresses the shared idea once, as `IsDrawn(k) && k.*Ratio <= 0`.

The comparison has to remain `<= 0` rather than become a test for zero. `ReadRatio` accepts negative shares down to the lower bound of its kind, so a drawn item title with a ratio of -2 is replaced by 1.0 today and has to be replaced tomorrow. The data title differs in one detail that is worth keeping. With a ratio of -2 and no columns, nothing replaces it, so the value remains -2.

That detail is why I do not give every part a numeric fallback in the table. A fallback of 0 for the data title would look harmless, but applying it would turn the -2 into 0. It would also hide the fact that this ratio comes from a column that does not exist yet while the section is being read. I therefore name the three parts separately, and the fallback to 1.0 walks only the item title and the tolerance part, with a comment that says why the third is absent.

I also considered filling in the 1.0 inside `ApplyHeightRatios`, right after each ratio is read, which would save a loop. However, the fallback now runs after `SKmkKigoMode` is read, and `ReadEnum` throws on an unknown name. Moving the fallback forward would change what `GridKeys` holds when that exception escapes. The difference is small, but a restructuring should not introduce it, so the two steps stay where they are.

Take a section list that turns `IsDrawKikakuInTitle` on, leaves `IsDrawKikaku` off and gives `KikakuHeightRatio` as 0. The present lines read 0, because the condition holds, and the later test then sets the ratio to 1.0. Under the new lines `kKikakuPart.IsDrawn` is true, the same 0 is read, `LacksRatio` is true, and the ratio becomes 1.0. If both switches are off, neither version touches the ratio, whatever the list says.

`EntireRatio` follows the same principle with word positions instead of keys. The first word belongs to `EntireTitleRatio` and the second to `EntireDataRatio`, so an array of two member pointers in that order is enough. For "1 2.5" both versions give 1 and 2.5. For "3" the second position is past `words.Count()`, so the data ratio is 0 in both. I keep `StrToFloatEx` for the conversion, since a stricter reader would treat loosely written values differently.

A member pointer cannot name one element of the `Kikaku` array, so the font table cannot use the form of the switches. Each entry holds a small function that returns a reference to its font instead. The constructor walks the table and sets `Size` to 0 on fonts that are otherwise default constructed, which is exactly what `EmptyFont` produces. After that `EmptyFont` has no use and can go.

`ReadGridFonts` keeps its guard for every entry: the page has fonts and names the key. Otherwise the font keeps its present value. The order of the five keys is unchanged. The order of the switches is unchanged too, and they must all be read before `ApplyHeightRatios` runs, since `IsDrawn` looks at the values just read. The existing comment above that call says so and remains true.

The tables are `constexpr`, and lambdas without captures convert to function pointers in constant expressions in the language version this code already needs for `std::span`. They therefore exist before any dynamic initialisation, so even a block object with static lifetime would find its font table ready. Nothing in the header has to change: the public fields and the private member functions keep their names and signatures, and the item block and its sibling still call `LoadOwnSection` as before.

Since results must not move, tests should pin the values at the edges. Useful cases are the tolerance ratio with each of its two switches on alone and with both off, a drawn item title with a ratio of 0 and with a negative one, and the data title with and without a first column. A one-word `EntireRatio` should give a data ratio of 0. For the fonts, a new block should show size 0 on all five, and a page that names only one of them should change only that one.

@@ -4,6 +4,7 @@
  * then reads the fonts. A subclass next calls LoadOwnSection, which resets only the subclass keys
  * and cascades the block section with the flag clear, so that layers go to ApplyBlockKeys. It then
  * builds the columns and, last, fills in a missing data title ratio. GridKeys is not reset here.
+ * The tables below tie the switches, height ratios and fonts of the block to their fields.
  */
 #include "prf/src/Attribute/Data/SKmkGridAttribute.h"
 
@@ -15,16 +16,65 @@
 
 namespace {
 
+// A switch of "SKmkGrid Attribute" and the field it fills.
+struct TGridSwitch {
+  const char* Key;
+  bool TSKmkGridKeys::*Field;
+};
+
+constexpr TGridSwitch kGridSwitches[] = {
+    {"Visible", &TSKmkGridKeys::Visible},
+    {"IsJoken", &TSKmkGridKeys::IsJoken},
+    {"IsSKmkTitle", &TSKmkGridKeys::IsSKmkTitle},
+    {"IsDrawData", &TSKmkGridKeys::IsDrawData},
+    {"IsDrawKikaku", &TSKmkGridKeys::IsDrawKikaku},
+    {"IsDrawKikakuInTitle", &TSKmkGridKeys::IsDrawKikakuInTitle},
+    {"IsDrawKikakuTitle", &TSKmkGridKeys::IsDrawKikakuTitle},
+    {"IsDrawKikakuKakko", &TSKmkGridKeys::IsDrawKikakuKakko},
+    {"IsDrawUnitInKikaku", &TSKmkGridKeys::IsDrawUnitInKikaku},
+};
+
+// A part of the block with a height ratio of its own, which counts only while the part is drawn.
+struct TSizedPart {
+  const char* Key;
+  double TSKmkGridKeys::*Ratio;
+  bool (*IsDrawn)(const TSKmkGridKeys& k);
+
+  // The part is drawn but has no positive ratio yet.
+  bool LacksRatio(const TSKmkGridKeys& k) const { return IsDrawn(k) && k.*Ratio <= 0; }
+};
+
+constexpr TSizedPart kSKmkTitlePart{"SKmkTitleHeightRatio", &TSKmkGridKeys::SKmkTitleHeightRatio,
+                                    [](const TSKmkGridKeys& k) { return k.IsSKmkTitle; }};
+constexpr TSizedPart kKikakuPart{"KikakuHeightRatio", &TSKmkGridKeys::KikakuHeightRatio,
+                                 [](const TSKmkGridKeys& k) { return k.IsDrawKikaku || k.IsDrawKikakuInTitle; }};
+constexpr TSizedPart kDataTitlePart{"DataTitleHeightRatio", &TSKmkGridKeys::DataTitleHeightRatio,
+                                    [](const TSKmkGridKeys& k) { return k.IsDrawData; }};
+
+// The fields that the words of "EntireRatio" fill, in the order of the words.
+constexpr double TSKmkGridKeys::*kEntireRatioWords[] = {&TSKmkGridKeys::EntireTitleRatio,
+                                                        &TSKmkGridKeys::EntireDataRatio};
+
+// A block font: its key among the fonts of the page and the field it fills.
+struct TGridFont {
+  const char* Key;
+  TFontCL& (*Font)(TSKmkGridFonts& fonts);
+};
+
+constexpr TGridFont kGridFonts[] = {
+    {"規格値", [](TSKmkGridFonts& fonts) -> TFontCL& { return fonts.Kikaku[0]; }},
+    {"管理基準値", [](TSKmkGridFonts& fonts) -> TFontCL& { return fonts.Kikaku[1]; }},
+    {"社内規格値", [](TSKmkGridFonts& fonts) -> TFontCL& { return fonts.Kikaku[2]; }},
+    {"測定項目名", [](TSKmkGridFonts& fonts) -> TFontCL& { return fonts.SKmk; }},
+    {"記号", [](TSKmkGridFonts& fonts) -> TFontCL& { return fonts.Kigo; }},
+};
+
+}  // namespace
+
 // A size of 0 marks a font that the page has not named.
-TFontCL EmptyFont() {
-  TFontCL font;
-  font.Size = 0;
-  return font;
-}
-
-}  // namespace
-
-TSKmkGridFonts::TSKmkGridFonts() : Kikaku{EmptyFont(), EmptyFont(), EmptyFont()}, SKmk(EmptyFont()), Kigo(EmptyFont()) {}
+TSKmkGridFonts::TSKmkGridFonts() {
+  for (const TGridFont& entry : kGridFonts) entry.Font(*this).Size = 0;
+}
 
 void TSKmkGridAttribute::LoadAttribute(TPrfTreeIni* a, TPrfTreeIni* b, TPrfTreeIni* c) {
   BeginLoad(a, b, c);
@@ -65,15 +115,10 @@
 
 void TSKmkGridAttribute::ApplyGridKeys(const TExtStringList& list) {
   TSKmkGridKeys& k = GridKeys;
-  k.Visible = list.ReadBool("Visible", k.Visible);
-  k.IsJoken = list.ReadBool("IsJoken", k.IsJoken);
-  k.IsSKmkTitle = list.ReadBool("IsSKmkTitle", k.IsSKmkTitle);
-  k.IsDrawData = list.ReadBool("IsDrawData", k.IsDrawData);
-  k.IsDrawKikaku = list.ReadBool("IsDrawKikaku", k.IsDrawKikaku);
-  k.IsDrawKikakuInTitle = list.ReadBool("IsDrawKikakuInTitle", k.IsDrawKikakuInTitle);
-  k.IsDrawKikakuTitle = list.ReadBool("IsDrawKikakuTitle", k.IsDrawKikakuTitle);
-  k.IsDrawKikakuKakko = list.ReadBool("IsDrawKikakuKakko", k.IsDrawKikakuKakko);
-  k.IsDrawUnitInKikaku = list.ReadBool("IsDrawUnitInKikaku", k.IsDrawUnitInKikaku);
+  for (const TGridSwitch& entry : kGridSwitches) {
+    bool& field = k.*(entry.Field);
+    field = list.ReadBool(entry.Key, field);
+  }
   k.KikDirection = list.ReadInteger("KikDirection", k.KikDirection);
   // The switches are read above, before this call, because ApplyHeightRatios reads a ratio only
   // while its switch is on.
@@ -85,17 +130,20 @@
   k.SKmkKigoMode = ReadEnum(list, "SKmkKigoMode", kSKmkKigoModeNames, noSet);
   // A drawn part without a positive ratio gets 1.0. For example, IsSKmkTitle on with a ratio of 0
   // becomes 1.0.
-  if (k.IsSKmkTitle && k.SKmkTitleHeightRatio <= 0) k.SKmkTitleHeightRatio = 1.0;
-  if ((k.IsDrawKikaku || k.IsDrawKikakuInTitle) && k.KikakuHeightRatio <= 0) k.KikakuHeightRatio = 1.0;
+  // The data title is left out, because TakeDataTitleHeightRatio gives it the ratio of the first
+  // column once the columns are loaded.
+  for (const TSizedPart* part : {&kSKmkTitlePart, &kKikakuPart})
+    if (part->LacksRatio(k)) k.*(part->Ratio) = 1.0;
 }
 
 // Each ratio is read only while the part it sizes is drawn.
 void TSKmkGridAttribute::ApplyHeightRatios(const TExtStringList& list) {
   TSKmkGridKeys& k = GridKeys;
-  if (k.IsSKmkTitle) k.SKmkTitleHeightRatio = ReadRatio({list, "SKmkTitleHeightRatio"}, k.SKmkTitleHeightRatio);
-  if (k.IsDrawKikaku || k.IsDrawKikakuInTitle)
-    k.KikakuHeightRatio = ReadRatio({list, "KikakuHeightRatio"}, k.KikakuHeightRatio);
-  if (k.IsDrawData) k.DataTitleHeightRatio = ReadRatio({list, "DataTitleHeightRatio"}, k.DataTitleHeightRatio);
+  for (const TSizedPart* part : {&kSKmkTitlePart, &kKikakuPart, &kDataTitlePart}) {
+    if (!part->IsDrawn(k)) continue;
+    double& ratio = k.*(part->Ratio);
+    ratio = ReadRatio({list, part->Key}, ratio);
+  }
 }
 
 // "<title> <data>"; a value with a single word gives no data weight.
@@ -107,20 +155,17 @@
   TKstring::SplitWords(value, words);
   // For example, "1 2.5" gives a title ratio of 1 and a data ratio of 2.5, while "3" gives 3 and
   // 0.
-  GridKeys.EntireTitleRatio = words.Count() > 0 ? TKstring::StrToFloatEx(words[0]) : 0;
-  GridKeys.EntireDataRatio = words.Count() > 1 ? TKstring::StrToFloatEx(words[1]) : 0;
+  int i = 0;
+  for (double TSKmkGridKeys::*field : kEntireRatioWords) {
+    GridKeys.*field = i < words.Count() ? TKstring::StrToFloatEx(words[i]) : 0;
+    ++i;
+  }
 }
 
 void TSKmkGridAttribute::ReadGridFonts() {
-  auto read = [this](const char* key, TFontCL& font) {
-    // When the page has no fonts or does not name the key, the font keeps its present value.
-    if (Fonts().Count() > 0 && HasFont(key)) GetFont(key, font);
-  };
-  read("規格値", GridFonts.Kikaku[0]);
-  read("管理基準値", GridFonts.Kikaku[1]);
-  read("社内規格値", GridFonts.Kikaku[2]);
-  read("測定項目名", GridFonts.SKmk);
-  read("記号", GridFonts.Kigo);
+  // When the page has no fonts or does not name the key, the font keeps its present value.
+  for (const TGridFont& entry : kGridFonts)
+    if (Fonts().Count() > 0 && HasFont(entry.Key)) GetFont(entry.Key, entry.Font(GridFonts));
 }
 
 // Columns " <grid> 0", " <grid> 1", ... up to the first number that no layer
@@ -153,7 +198,6 @@
 // A block that draws its data without a ratio of its own takes that of its
 // first column; a block without columns keeps 0.
 void TSKmkGridAttribute::TakeDataTitleHeightRatio() {
-  TSKmkGridKeys& k = GridKeys;
-  if (k.IsDrawData && k.DataTitleHeightRatio <= 0 && ColumnCount() > 0)
-    k.DataTitleHeightRatio = Column(0).Keys.RTitleHeight;
-}
+  if (kDataTitlePart.LacksRatio(GridKeys) && ColumnCount() > 0)
+    GridKeys.DataTitleHeightRatio = Column(0).Keys.RTitleHeight;
+}
